When the tool reads its new test file back after writing the entry, a read that the system refuses is reported as if the file held the wrong content, and the message suggests that the entry went to another file. That sends the user looking for a renamed folder that does not exist. A refused read should be reported as such, with the system error. If another program has only locked the file's bytes for a moment, the tool should wait briefly, about two seconds at most, before it gives up. The read-only failure must report the error of the refused step itself.

ReadBytes has two ways to fail, SetFilePointerEx and ReadFile, and it answers both with an empty string. WriteEntry compares that string with kTestFileBytes, so a refused read looks exactly like a file that is really empty. Both end in the same RefuseWrite call, whose text says that the file does not hold the entry and that the entry may have gone to another file of that name. For an empty file that is a fair guess, because the writer works by name. For a refused read it is a claim without evidence, and the system's error is thrown away.

Take a test file whose entry arrives correctly, after which another program puts an exclusive lock on its bytes just before the read. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. At present ReadBytes returns an empty string, the comparison fails, and the text after the path is "; the test file the tool made does not hold the entry written to its path, which may have gone to another file of that name". If the lock stays, the new text is "; the test file cannot be read back (system error 33); another program may have locked it". If the lock goes away in time, the bytes are read, they match, and WriteEntry returns normally.

ReadBytes therefore has to keep the two cases apart. I let it return std::optional<std::string>, with nothing meaning that the system refused, and an empty string still meaning that the file is empty. The error goes into a DWORD reference that is filled directly after the failed call. I could leave it in GetLastError for the caller, but the local string is destroyed on the way out, and I do not want the reported number to depend on what that cleanup does.

The retry follows a rule the program already has: HolderWait.h says that a step refused by a passing holder is tried again until a bound in time. Scanners and sync clients open new files as soon as they appear, so a short byte-range lock right after the write is plausible. ReadBytesWithin therefore repeats the read while the error is ERROR_LOCK_VIOLATION and the deadline has not passed, with Deadline::Pause between two tries. Any other error ends the loop at once, since a device failure, for example, is unlikely to go away by waiting.

I use kHolderWaitMs, which is 2000 milliseconds, as the bound. Passing a deadline into WriteEntry would be more flexible, but it would change a signature that Detection.cpp calls for both the control file and the test file. The cost is that a lock that stays now delays the failure by about two seconds for the file concerned. A successful read, including one that returns the wrong bytes, does not wait at all.

The content check itself stays as strict as it is. The limit is still sizeof kTestFileBytes, which counts the terminating null, so one extra byte in the file is still read and still makes the comparison fail. An entry that really went elsewhere leaves an empty or different string, and the existing mismatch text is kept word for word for that case. I also leave the catch block alone: a writer that throws EIniFileException still leads to RefuseWrite without a suffix.

MakeReadOnly has a smaller problem with the same effect, an error number that may be wrong. It calls GetLastError inside the expression that builds the message, where kind() and several string concatenations may run first. Any allocation among them is allowed to touch the thread's last error. In practice the number is probably right most of the time, but nothing guarantees it. Storing the error in a local variable as the first thing after the refusal removes the doubt. With error 5, the reason remains "the test file cannot be made read-only (system error 5)".

That gives three messages with the same "(system error N)" wording, so I put it into one helper, SystemErrorNote. ProveDeletable already stores its error before it builds the text, so only the way the string is assembled changes there. With error 32 its reason still reads "the tool cannot delete its test file even without the lock (system error 32); another program may hold it open". I also include the headers for std::optional and std::string directly, because the helpers now depend on both types.

The exception type does not change, because the refused read goes through the same RefuseWrite as the mismatch. A control file is handled the same way, since kind() supplies "control file" in the new text too. The hint about another program appears only for the lock violation. For any other error I have no ground for naming a cause, so the number stands alone.

A test can replace writeEntry with a step that writes the entry and then locks the bytes through a second handle. With the lock held throughout, it should expect the read-back text with error 33 and no mention of another file. With the lock released after a short time, WriteEntry should succeed. A third case, where the entry is written to a different file, should pin the present mismatch text. For MakeReadOnly, a setAttributes step that sets a known last error and returns false should find that number in the message.

@@ -1,5 +1,7 @@
 #include "TestFile.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -8,18 +10,38 @@
 
 namespace {
 
-// The file's bytes, read through the handle, up to `limit`.
-std::string ReadBytes(HANDLE file, DWORD limit)
+// The file's bytes, read through the handle, up to `limit`. Nothing when the
+// system refuses the read, whose error is then in `error`.
+std::optional<std::string> ReadBytes(HANDLE file, DWORD limit, DWORD& error)
 {
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return {};
     std::string bytes(limit, '\0');
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), limit, &read, nullptr))
-        return {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, bytes.data(), limit, &read, nullptr)) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     bytes.resize(read);
     return bytes;
+}
+
+// ReadBytes, tried again until `until` while another program's lock on the
+// bytes refuses it; any other error is final at once.
+std::optional<std::string> ReadBytesWithin(HANDLE file, DWORD limit, const Deadline& until, DWORD& error)
+{
+    std::optional<std::string> bytes = ReadBytes(file, limit, error);
+    while (!bytes && error == ERROR_LOCK_VIOLATION && !until.Passed()) {
+        Deadline::Pause();
+        bytes = ReadBytes(file, limit, error);
+    }
+    return bytes;
+}
+
+// How a message names the system's error, right after what was refused.
+std::wstring SystemErrorNote(DWORD error)
+{
+    return L" (system error " + IntToStr(error) + L")";
 }
 
 [[noreturn]] void RefuseTest(const std::wstring& path, const std::wstring& reason)
@@ -118,9 +140,17 @@
     } catch (const EIniFileException&) {
         RefuseWrite();
     }
-    // The writer went by name: the bytes must have reached this file. Where
-    // not, a folder above may have been renamed, and the path led elsewhere.
-    if (ReadBytes(name_.Get(), sizeof kTestFileBytes) != kTestFileBytes)
+    // The writer went by name: the bytes must have reached this file. A read
+    // that the system refuses tells nothing about where they went.
+    DWORD error = 0;
+    const std::optional<std::string> bytes =
+        ReadBytesWithin(name_.Get(), sizeof kTestFileBytes, Deadline(kHolderWaitMs), error);
+    if (!bytes)
+        RefuseWrite(L"; the " + kind() + L" cannot be read back" + SystemErrorNote(error) +
+                    (error == ERROR_LOCK_VIOLATION ? L"; another program may have locked it" : L""));
+    // Where they are not here, a folder above may have been renamed, and the
+    // path led elsewhere.
+    if (*bytes != kTestFileBytes)
         RefuseWrite(L"; the " + kind() + L" the tool made does not hold the entry written to its path, which " +
                     L"may have gone to another file of that name");
 }
@@ -128,9 +158,11 @@
 void TestFile::MakeReadOnly(const TestFileSteps& steps)
 {
     // A verdict on a file that is not read-only would test another case.
-    if (!steps.setAttributes(identity_.Get(), FILE_ATTRIBUTE_READONLY))
-        RefuseTest(testFilePath(), L"the " + kind() + L" cannot be made read-only (system error " +
-                                       IntToStr(GetLastError()) + L")");
+    if (!steps.setAttributes(identity_.Get(), FILE_ATTRIBUTE_READONLY)) {
+        // Kept before the message is built, which may change the last error.
+        const DWORD error = GetLastError();
+        RefuseTest(testFilePath(), L"the " + kind() + L" cannot be made read-only" + SystemErrorNote(error));
+    }
 }
 
 void TestFile::ProveDeletable(const Deadline& until)
@@ -151,8 +183,8 @@
         return;
     case DeleteOutcome::Refused:
     case DeleteOutcome::Lingers:  // not an answer short of the delete
-        RefuseTest(testFilePath(), L"the tool cannot delete its " + kind() + L" even without the lock (system error " +
-                              IntToStr(error) + L"); another program may hold it open");
+        RefuseTest(testFilePath(), L"the tool cannot delete its " + kind() + L" even without the lock" +
+                                       SystemErrorNote(error) + L"; another program may hold it open");
     case DeleteOutcome::Missing:
         RefuseTest(testFilePath(), L"the " + kind() + L" was taken away from its path");
     case DeleteOutcome::NotThisFile:
